The window tests read the selected menu entry out of a screenshot with `MenuSelection`, which promises -1 when no entry or several entries carry the arrows. Today that does not hold: with three marked rows it names the third one as the selection, so a menu that is drawn wrongly can pass for a correct one. It also reads a picture of any size as if it were 1600 x 1200. It should name an entry only when exactly one is marked in a full-size picture, and its answers should be tested without an X server.

`MenuSelection` goes through rows 16 to 36 of the screenshot and counts the cyan pixels in columns 22 and 23 of each row. Its comment says that the result is -1 when none or several rows hold the arrows. The keypad test depends on that promise, because it compares the result with 8 and has no other check on what the menu looks like.

The cause of the wrong answer is that `found` does two jobs. It holds the entry index, and its negative values also stand for a state: -1 means that nothing has been found yet, and -2 means that there was more than one. The update, however, asks only whether `found < 0`, and both states satisfy that. After a second marked row has set `found` to -2, a third marked row looks like the first one and stores its own index.

Take a picture with entries 6, 7 and 8 marked. Under the present lines `found` goes from -1 to 6, then to -2, then to 8, and the function returns 8. That is exactly the value the keypad test expects, so a menu that leaves old arrows behind on its way down could satisfy the test. With entries 6 and 8 marked, `found` ends at -2 and the result is -1, as it should be. The fault therefore shows for three, five or any larger odd number of marked rows, and an even number hides it.

I want the number of marked rows to be a value of its own. A counter `marked` goes up for each row with cyan in it, `found` simply keeps the index of the latest such row, and the function returns `found` only when `marked` is 1. For entries 6, 7 and 8 the counter ends at 3 and the result is -1. For entry 8 alone it ends at 1 and the result is still 8.

A smaller repair would be to test for `found == -1` instead of `found < 0` and leave -2 alone once it is set. That needs no second condition in the conditional expression, but the reader still has to remember what each negative number means. Returning -1 as soon as a second row turns up would also work, but the counter states the rule in the same words as the comment, and going through the remaining rows costs next to nothing.

The second weakness is the size of the picture. The loops use fixed positions: the last row they read is row 36, which ends at pixel line 887, and the columns are 440 to 479. The keypad test makes sure that the width is 1600 but says nothing about the height. A picture of 1600 x 600 would pass the width check, and the index into `p.rgb` would then run past the end of the vector from row 25 onwards, since that row starts at line 600. A default `Picture`, with no pixels at all, is outside the vector from the first access.

So the function should check its own precondition and return -1 for any size other than 1600 x 1200. The cell size of 20 x 24 holds only for that size, which means that a larger picture would be read at the wrong places even though no access goes out of bounds. That is why I compare with the exact size and not just with a minimum. The comment has to mention this case as well.

With that guard, a wrong height would reach the keypad test only as a selection of -1, which says little about the reason. An `ASSERT_EQ` on the height next to the one on the width names the real cause, and it prints the same `r.err`. The menu's screenshot should already satisfy it, because the function's comment describes that screenshot as 1600 x 1200.

The function can be tested without a window, because it needs nothing but a `Picture`. A small helper, `MenuPicture`, can make a black picture and paint a cyan block over columns 22 and 23 for each entry it is given. The block uses 0xAA for green and blue, well above the threshold of 0x40. These tests have no need of `REQUIRE_X`, so they also say something on a machine where the X tools are missing.

The tests should pin down each of the 21 entries on its own, including 0 and 20 at the two ends, since 0 is the value most easily confused with "nothing found". For -1 they should cover no marks and then two, three, four and five marks, because the present fault depends on whether the count is odd. For the size, an empty picture and one cut to 600 lines are enough. In the cut picture the mark of entry 8 lies on lines 584 to 591 and so is still there, which shows that the size decides the answer and not a missing arrow.

@@ -105,9 +105,12 @@
 
 // The menu entry the arrows point at in a 1600 x 1200 screenshot of the menu: the row
 // of the list (16 to 36) whose columns 22 and 23 hold cyan "->" (a text cell is 8 x 8
-// pixels of 640 x 400, 20 x 24 of the picture); -1 when none or several do.
+// pixels of 640 x 400, 20 x 24 of the picture); -1 when none or several do, and for a
+// picture of another size.
 int32_t MenuSelection(const Picture& p) {
+  if (p.width != 1600 || p.height != 1200) return -1;
   int32_t found = -1;
+  int32_t marked = 0;
   for (int32_t row = 16; row <= 36; ++row) {
     int32_t cyan = 0;
     for (int32_t y = row * 24; y < row * 24 + 24; ++y)
@@ -115,9 +118,12 @@
         const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
         if (px[1] > 0x40 && px[2] > 0x40) ++cyan;
       }
-    if (cyan > 0) found = found < 0 ? row - 16 : -2;
+    if (cyan > 0) {
+      found = row - 16;
+      ++marked;
+    }
   }
-  return found < 0 ? -1 : found;
+  return marked == 1 ? found : -1;
 }
 
 const char CheckLine[] = "\xE2\x96\xA0 Checking obuk.dat [X]\n";
@@ -144,6 +150,44 @@
   const Picture shot = ReadPng(path);
   EXPECT_EQ(shot.width, 1600) << path;
   EXPECT_EQ(shot.height, 1200) << path;
+}
+
+// A black 1600 x 1200 picture with a cyan block in the place of the arrows of each of
+// the menu's `entries` (0 first), where MenuSelection looks for them.
+Picture MenuPicture(const std::vector<int32_t>& entries) {
+  Picture p;
+  p.width = 1600;
+  p.height = 1200;
+  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  for (const int32_t entry : entries)
+    for (int32_t y = (16 + entry) * 24 + 8; y < (16 + entry) * 24 + 16; ++y)
+      for (int32_t x = 22 * 20; x < 24 * 20; ++x) {
+        uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+        px[1] = 0xAA;
+        px[2] = 0xAA;
+      }
+  return p;
+}
+
+// The reading of the menu's pictures itself, which needs no X server.
+TEST(Window, MenuSelectionIsTheOneMarkedEntry) {
+  for (int32_t entry = 0; entry <= 20; ++entry) EXPECT_EQ(MenuSelection(MenuPicture({entry})), entry);
+}
+
+TEST(Window, MenuSelectionIsMissingWhenNoneOrSeveralEntriesAreMarked) {
+  EXPECT_EQ(MenuSelection(MenuPicture({})), -1);
+  EXPECT_EQ(MenuSelection(MenuPicture({6, 8})), -1);
+  EXPECT_EQ(MenuSelection(MenuPicture({6, 7, 8})), -1);
+  EXPECT_EQ(MenuSelection(MenuPicture({6, 7, 8, 9})), -1);
+  EXPECT_EQ(MenuSelection(MenuPicture({6, 7, 8, 9, 10})), -1);
+}
+
+TEST(Window, MenuSelectionIsMissingInAPictureOfAnotherSize) {
+  EXPECT_EQ(MenuSelection(Picture{}), -1);
+  Picture cut = MenuPicture({8});
+  cut.height = 600;  // the mark, on lines 584 to 591, is still there
+  cut.rgb.resize(static_cast<size_t>(cut.width) * cut.height * 3);
+  EXPECT_EQ(MenuSelection(cut), -1);
 }
 
 // With NumLock off (as the X server starts) the keypad's arrows move the menu's selection
@@ -168,6 +212,7 @@
                                                      << r.out << r.err;
   const Picture menu = ReadPng(ScreenshotPath(r.err, 0));
   ASSERT_EQ(menu.width, 1600) << r.err;
+  ASSERT_EQ(menu.height, 1200) << r.err;
   EXPECT_EQ(MenuSelection(menu), 8) << "three down and one up from RGB565 (6) is ARGB1555 (8)";
 }
 
